Dragging the scroll thumb in a multi-line edit cannot reach positions above 65535, in lines or in pixels. The text jumps to a much earlier place instead. Dragging should reach such positions whenever the scroll bar knows them, so long logs and very wide lines stay navigable.

For SB_THUMBTRACK and SB_THUMBPOSITION, `OnScroll` takes the new position from `HIWORD(wParam)`. That macro yields a 16-bit WORD, so the largest position it can express is 65535, while `SCROLLINFO` holds its positions as plain ints. A vertical position counts lines, so it takes a very long text to pass that limit. A horizontal position counts pixels, and at 6 pixels per character a single line of about 11000 characters is already too wide.

The scroll bar API already has a field for this: `GetScrollInfo` with SIF_TRACKPOS fills `nTrackPos`, the full-width thumb position. I cannot use it unconditionally, because a program may send WM_VSCROLL or WM_HSCROLL itself with a position in the high word while no drag is in progress, and `nTrackPos` then says nothing about that request. So I accept the bar's value only when its low 16 bits equal the word in the message, and otherwise keep the word as it is. Guessing the missing high bits from the current scroll offset would avoid the query, but a fast drag over a long text can cross more than one multiple of 65536 between two messages, and the guess would then be wrong.

Take a drag to line 70000. The message carries 70000 - 65536 = 4464, and the present code scrolls to line 4464. With the check, `nTrackPos` is 70000, its low word is 4464, the two agree, and the position becomes 70000. For a message sent by a program with position 3 while `nTrackPos` is 0, the low words differ and the result is still 3. If `GetScrollInfo` fails, the 16-bit word is used too. One ambiguity remains: a sent position whose low word happens to equal that of a larger `nTrackPos` is read as the larger one, which I accept because the message alone cannot tell the two apart.

The lookup takes `bar`, so both directions are covered, and the line, page, top and bottom codes are unaffected. It still has to be checked that the scroll bar keeps `nTrackPos` current through the final SB_THUMBPOSITION, not just during SB_THUMBTRACK. A test should drag past 65535 in each direction and confirm the offset both during the drag and after release, and should also send a small thumb position without a drag and expect exactly that position.

@@ -220,6 +220,18 @@
     return s.text.LineStart(line) + m.Nearest(s.text.Line(line), x - Margin + s.left);
 }
 
+// The position a thumb message asks for. The message has room for only its low 16 bits, so line
+// 70000 arrives as 4464; the scroll bar knows the whole number while the thumb is dragged.
+static int ThumbPosition(HWND window, int bar, WPARAM wParam)
+{
+    SCROLLINFO info { sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0 };
+    // A program may send the message without a drag. The bar's number then belongs to something
+    // else, so it counts only when it agrees with the bits that were sent.
+    if (GetScrollInfo(window, bar, &info) && LOWORD(info.nTrackPos) == HIWORD(wParam))
+        return info.nTrackPos;
+    return int(HIWORD(wParam));
+}
+
 void OnScroll(HWND window, MultiEditState& s, int bar, WPARAM wParam)
 {
     Measure m(window, s.font);
@@ -246,7 +258,7 @@
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-        position = int(HIWORD(wParam));
+        position = ThumbPosition(window, bar, wParam);
         break;
     case SB_TOP:
         position = 0;
